measure decides by an independent coin toss which side goes first, and it shuffles the operations anew each round. With few rounds, one operation can have ours first most of the time or keep landing at the same place. As the seed is fixed, that bias repeats in every run. Spread both evenly: each operation should have ours first as often as raw, to within one round, and should come equally often at every place over as many rounds as there are operations. Orders must stay identical from run to run, though they will differ from today's.

The comparison is only as fair as the order in which the turns are taken. Today the loop in measure shuffles `order` for every round and then calls `addRound` with `random() % 2 == 0`, so each operation gets an independent coin toss per round. Over hundreds of rounds that evens out. Over a number of rounds that somebody is willing to wait for, it often does not.

The order of the two sides matters because the side that runs first in `addRound` meets a different machine from the one that runs second. Processor caches, the allocator and the file cache are probably in another state after the first turn. Whatever that effect is, it goes into the figure of the round with one sign when ours is first and with the opposite sign when raw is first. It cancels only if both cases occur about equally often.

With ten rounds, a fair coin gives a split of 8 to 2 or worse in 112 of 1024 cases, which is about one operation in nine. The fixed seed makes this worse. `std::mt19937 random(1)` replays the same tosses whenever the same operations and the same number of rounds are chosen, so an unlucky operation is unlucky in every run. Repeating the benchmark then confirms the bias instead of exposing it.

Take an operation whose two sides both need 100 ns, where going first costs 10 ns more. A round with ours first gives the ratio 1.10, and a round with raw first gives 100 / 110, about 0.909. If the present tosses give ours the first turn in eight of ten rounds, the sorted ratios are two of 0.909 and eight of 1.10. The median is then 1.10, and ours looks ten percent slower although nothing is slower. With five rounds of each kind, the median lies halfway between 0.909 and 1.10, at about 1.005, while the quartiles still show the spread that the order causes.

I therefore replace the independent tosses with a `Schedule` that draws the rounds in pairs. In the first round of a pair each operation gets its own toss, and in the second round it gets the opposite side first. After an even number of rounds the split is exact, and after an odd number it is off by one. Pairing also balances the split over time: a machine that slows down halfway through the run finds both cases on either side of that moment, which one shuffled list of half ours and half raw would not ensure.

The place within a round has the same weakness. An independent shuffle per round can put one operation last several times in a row, right after the same expensive neighbour. I want every operation to come at every place equally often, so a cycle now has as many rounds as there are operations. One shuffled `order_` serves a whole cycle, and each round reads it through the `steps_` moved on by `shift_`. Since the steps are a permutation of the indices, every round visits every operation once, and over the cycle each operation takes each place once.

A plain rotation of `order_` would balance the places too, but each operation would then follow the same neighbour through almost the whole cycle. The steps 0, 1, n - 1, 2, n - 2 and so on avoid that. For four operations they are 0, 1, 3, 2. With `order_` drawn as 2, 0, 3, 1, the four rounds are 2 0 1 3, then 0 3 2 1, then 3 1 0 2, then 1 2 3 0. Operation 2 comes at the first, third, fourth and second place, and each of the twelve possible direct successions within a round occurs exactly once. For an odd number of operations the successions are not that even, so a fresh shuffle at the start of each cycle has to vary them.

A different remedy would be to keep the tosses and correct the figures afterwards, for example by taking a median per order and averaging the two. That would change what `Spread` means, because measure.h promises the quartiles and the median of all rounds. Balancing the schedule leaves the statistics alone and changes only when each turn happens. Raising an odd number of rounds to an even one would also go behind the back of the caller, since benchmarks/main.cpp passes `options.rounds` itself. An odd number therefore keeps its one extra round.

Some edge cases need care. With no operations, a modulo by the number of operations would divide by zero, so `shift_` is a counter that wraps by comparison, and the only modulo by that number stands inside loops that do not run then. With one operation the place is always 0, and only the alternation of the sides remains. With fewer rounds than operations a cycle stays incomplete, but no operation comes twice at the same place within it. With a count of zero or less, the loop over the rounds does not run, exactly as before.

`addRound` now takes a `Who` named `first` instead of a `bool`, because the schedule states which side begins and a bare `true` in the warm-up call says little. The warm-up keeps ours first. The check that compares the byte counts of both sides stays as it is, and so does the signature of `measure`, so both calls in benchmarks/main.cpp compile unchanged. The declaration's promise of another order each round and one or the other side first still describes the behaviour.

What a user does notice is that the turns come in another order than before, so figures may shift slightly against results that were kept from earlier runs. Within the new behaviour the seed is still 1 and each call of `measure` builds its own `Schedule`, so the orders are the same in every run. The header comment has to describe the new rule, because it now speaks of a shuffled order and a side picked from the seed.

A test can go through `measure` with operations whose `run` functions append their name and side to a log and return equal byte counts. After the two warm-up turns per operation, four operations over eight rounds should show each operation twice at every place and each side first four times. Seven rounds should give a split of four to three. Two calls should produce identical logs, and an empty list of operations should still return an empty result.

@@ -1,8 +1,9 @@
 /*
  * Runs each chosen operation's Pair in rounds and reports, per operation, each side's median time
  * and the quartiles of the per-round figure. Each Series keeps its built Pair and its timings. One
- * warm-up round per operation runs first and its times are discarded. Later rounds visit the
- * operations in a shuffled order and pick which side goes first, both from a fixed seed. Any turn
+ * warm-up round per operation runs first and its times are discarded. Later rounds follow a
+ * Schedule drawn from a fixed seed: over as many rounds as there are operations, each operation
+ * comes once at every place, and in each pair of rounds ours goes first once and raw once. Any turn
  * whose two byte counts differ makes measure throw.
  */
 #include "measure.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -53,11 +55,11 @@
     return {taken / pair.count, static_cast<double>(world.roundTrips(who) - trips) / pair.count, bytes};
 }
 
-void addRound(Series& series, bool isOursFirst, const World& world, Clock clock) {
+void addRound(Series& series, Who first, const World& world, Clock clock) {
     Turn ours{}, raw{};
-    if (isOursFirst) ours = takeTurn(series.pair, Who::ours, world, clock);
+    if (first == Who::ours) ours = takeTurn(series.pair, Who::ours, world, clock);
     raw = takeTurn(series.pair, Who::raw, world, clock);
-    if (!isOursFirst) ours = takeTurn(series.pair, Who::ours, world, clock);
+    if (first == Who::raw) ours = takeTurn(series.pair, Who::ours, world, clock);
     // A mismatch throws, which ends the whole program through main.
     if (ours.bytes != raw.bytes) {
         throw std::runtime_error(fmt::format("{}: the two sides did not do the same ({} and {} bytes of text)",
@@ -72,6 +74,52 @@
     series.figures.push_back(series.operation->measure == Measure::ratio ? ours.nanoseconds / raw.nanoseconds
                                                                          : ours.nanoseconds - raw.nanoseconds);
 }
+
+/// One operation's part in a round.
+struct Visit {
+    std::size_t series; ///< its index among the chosen operations
+    Who first;
+};
+
+/// Draws the counted rounds so that neither a place in the round nor the first turn favours anyone. A cycle has as many
+/// rounds as there are operations; in it each operation comes once at every place. Rounds also go in pairs: the side
+/// that begins an operation in the first of the two goes second in the other.
+class Schedule {
+public:
+    explicit Schedule(std::size_t operations)
+        : steps_(operations), order_(operations), firsts_(operations, Who::ours), visits_(operations) {
+        // 0, 1, n - 1, 2, n - 2 and so on. No two neighbours are the same distance apart when n is even, so within a
+        // cycle each operation then directly follows every other one once. A plain rotation would keep the neighbours.
+        for (std::size_t place = 0; place < operations; ++place)
+            steps_[place] = place % 2 == 1 ? (place + 1) / 2 : (operations - place / 2) % operations;
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+
+    /// Valid until the next call.
+    const std::vector<Visit>& nextRound() {
+        if (shift_ == 0) std::ranges::shuffle(order_, random_);
+        for (Who& first : firsts_) {
+            const bool isOurs = isSecondOfPair_ ? first == Who::raw : random_() % 2 == 0;
+            first = isOurs ? Who::ours : Who::raw;
+        }
+        for (std::size_t place = 0; place < visits_.size(); ++place) {
+            const std::size_t series = order_[(steps_[place] + shift_) % order_.size()];
+            visits_[place] = {series, firsts_[series]};
+        }
+        isSecondOfPair_ = !isSecondOfPair_;
+        // Compared, not taken modulo: there may be no operations at all.
+        shift_ = shift_ + 1 < order_.size() ? shift_ + 1 : 0;
+        return visits_;
+    }
+
+private:
+    std::mt19937 random_{1}; // NOLINT(cert-msc51-cpp): the same orders in every run
+    std::vector<std::size_t> steps_, order_;
+    std::vector<Who> firsts_; ///< by operation, of the last round drawn
+    std::vector<Visit> visits_;
+    std::size_t shift_ = 0; ///< rounds drawn of the current cycle
+    bool isSecondOfPair_ = false;
+};
 
 Spread spreadOf(std::vector<double> values) {
     std::ranges::sort(values);
@@ -94,7 +142,7 @@
     for (const Operation* operation : operations) {
         all.push_back({operation, operation->make(world), {}, {}, {}, 0, 0});
         // Statements are prepared and memory is taken before anything counts.
-        addRound(all.back(), true, world, clock);
+        addRound(all.back(), Who::ours, world, clock);
         // Clears the warm-up's times. Its round trips remain until the first counted round
         // overwrites them.
         all.back().ours.clear();
@@ -102,15 +150,11 @@
         all.back().figures.clear();
     }
 
-    std::mt19937 random(1); // NOLINT(cert-msc51-cpp): the same orders in every run
-    std::vector<std::size_t> order(all.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // With an odd number of rounds one side begins once more than the other.
+    Schedule schedule(all.size());
     for (int round = 0; round < rounds; ++round) {
-        std::ranges::shuffle(order, random);
-        // The same generator that shuffles also decides which side goes first in each turn.
-        for (const std::size_t i : order)
-            addRound(all[i], random() % 2 == 0, world, clock);
+        for (const Visit& visit : schedule.nextRound())
+            addRound(all[visit.series], visit.first, world, clock);
     }
 
     std::vector<Result> results;
